A script's `expect` can only compare a field with exact text, so a value that is computed or still moving has to be pinned to its last digit. A script should also be able to state a bound on a numeric field by writing VALUE as `>N`, `>=N`, `<N` or `<=N`. Expectations that match as exact text must keep passing, and the failure message should keep its form.

The `expect` case ends with one test, `*actual != c.args[2]`, on two strings. That suits labels, flags and counters, but it is awkward for a number that comes out of motion or accumulated time. A script author has to copy the exact printed digits, and a harmless change in frame timing then breaks the script. The author usually means something looser, such as "past this point" or "not above that", and the command has no way to say it.

I put the bound into VALUE itself, as a leading `>`, `>=`, `<` or `<=`. VALUE already arrives as plain text in `c.args[2]`, so the `Command` structure needs no new member and no new command kind is involved. The other obvious route is to compare numerically whenever both sides parse as numbers. I reject it because 1.50 would then match 1.5, which quietly loosens every existing numeric expectation and still gives no range. A tolerance can be written as two bounds on two lines.

Exact equality is tested first, so whatever passes today still passes. This matters for text that really begins with `<`, such as a label with `<color=...>` markup: an identical VALUE matches before anything looks for an operator. If the texts differ, the remainder `color=...` is not a number, so the expectation fails as it does now. I treat an unreadable bound as ordinary text rather than as an invalid script for the same reason. The field must also be a number from start to end, so a pair of coordinates or the `true` of `exists` never satisfies a bound. `std::strtod` with an end pointer gives me that check without exceptions, and I refuse infinities and NaN because a bound on them means nothing useful.

Take a field whose text is `1.4836`. With `>=1.4` as VALUE, the present comparison sees two different strings and fails with "wanted '>=1.4', found '1.4836'". With the new rule, 1.4836 is compared with 1.4 and the script goes on. With `<1.4`, it still stops with the same form of message, and that message reads well because it shows the bound next to the value found. With a plain `1.48`, the result is a failure both before and after, since no operator is present.

The comment above the comparison says that values are compared as exact text, so it has to mention bounds as well. Tests should pin down equality at the limit, where `>=3` and `<=3` accept `3` while `>3` and `<3` refuse it. They should also cover a negative bound, a bound on a field that is not numeric, and a marked-up label that still matches itself. One more case should confirm that 1.50 still does not match 1.5, because that strictness is deliberate.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "driver/game_sections.h"
@@ -24,6 +25,32 @@
 #include "render/screenshot.h"
 
 namespace driver {
+
+namespace {
+
+// The text as a finite number; nullopt when anything follows the number or there is none.
+std::optional<double> as_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a field's text meets the VALUE of an `expect`: the same text, or a number within the
+// bound that VALUE states as >N, >=N, <N or <=N. Equal text is accepted first, so a label that
+// itself starts with '<' (colour markup) can still be expected as written.
+bool meets(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return true;
+  if (wanted.empty() || (wanted[0] != '<' && wanted[0] != '>')) return false;
+  const bool inclusive = wanted.size() > 1 && wanted[1] == '=';
+  const std::optional<double> value = as_number(actual);
+  const std::optional<double> bound = as_number(wanted.substr(inclusive ? 2 : 1));
+  if (!value || !bound) return false;
+  if (*value == *bound) return inclusive;
+  return wanted[0] == '<' ? *value < *bound : *value > *bound;
+}
+
+}  // namespace
 
 Driver::Driver(host::GameHost& host, std::ostream& out, std::ostream& err)
     : host_(host), out_(out), err_(err) {}
@@ -175,8 +202,9 @@
         if (!actual) actual = game_field_text(*object, c.args[1]);
         if (!actual) return fail(c, "expect: unknown field '" + c.args[1] + "'", kScriptInvalid);
       }
-      // Compared as exact text: a position written as 1.50 does not match 1.5.
-      if (*actual != c.args[2])
+      // Without a bound such as >=1.5 the comparison is of exact text: a position written as 1.50
+      // does not match 1.5.
+      if (!meets(*actual, c.args[2]))
         return fail(c, "expect " + c.args[0] + " " + c.args[1] + ": wanted '" + c.args[2] +
                            "', found '" + *actual + "'");
       return true;
